Several of the player tests compare only channel 0 of a played block, so a wrong right channel would pass unnoticed. The case that promises the left side to a one-channel buffer uses a mono file, where left and right cannot be told apart. Please have these tests check both sides of the blocks they play. Also cover files of three channels, buffers wider than stereo, empty blocks, blocks longer than the sample, very short samples, and a switch to a sample that ends before the position reached. The player itself should stay as it is.

The tests compare played blocks through `channelOf` and `loop`: one channel of the block against a stretch of the ramp that wraps at its end. The comparison is exact, because the ramps are stored as 32-bit floats and come back unchanged. The weakness is in where it is applied. The loop test and the mono test compare both channels, but the check after play is switched on again, the check after `first.wav` is loaded, and the two checks on separate instances all read channel 0 and stop there.

The consequence is concrete. After blocks of 400 and 400 frames, the first instance should continue at frame 800, where `mLeft` holds 0.1953125 and `mRight` holds -0.3046875. Under the present lines a player that puts 0.1953125 into both channels passes, and so does one that leaves the live input of 7 in channel 1. Once both channels are compared, either fault fails at the first sample of the block.

The one-channel case has a subtler gap. Its test name says that a one-channel buffer gets the left, but the file it plays is mono, so both sides of the sample hold the same data. At frame 256 the expected value is 0.0625 whichever side the player copies from. Only a stereo file can settle the question, so I let the same player go on to `loop.wav` and render one more one-channel block. At frame 512 the left holds 0.125 and the right holds -0.375, and the two can no longer be confused.

I could add a second `EXPECT_EQ` beside each existing one, but that repeats the offset and the block length every time, and the next test would probably drop the right side again. I prefer one fixture helper, `expectStretch`, which takes the block, the expected left and right data and the first frame. It walks over all the channels the block has, so a check on one side alone is no longer the easy thing to write. It takes the length from the block itself, so the count cannot disagree with what was rendered.

The same helper handles buffers wider than stereo. The header of the player says that it copies into channels 0 and 1, which implies that any further channel keeps what it held. `render` already fills each channel with `kLiveInput`, so `expectStretch` can expect exactly that value from channel 2 upwards. A block of four channels then needs no assertion of its own, and a one-channel block is compared with the left data alone.

A failure inside a helper is reported at the helper's line, not the caller's. I therefore add the channel and the first frame to the message. Within one test the calls mostly start at different frames, so this is normally enough to find the block that failed without a trace at each call.

The new cases all need the same four steps: set the path, switch play on, make a standalone player and prepare it at 44100 Hz. I put these into `startPlayer` and use it for the mono test, which I am rewriting anyway. Tests that look at the player between those steps, as the loop test does before `prepareToPlay`, have to keep them written out.

Block length deserves its own cases. The loop test plays 512 frames at a time from a sample of 1000, so a block there wraps at most once. A player that handled a single wrap and then ran past the end would pass. A block of 2500 frames goes round two and a half times and leaves the position at frame 500, which the next block of 250 confirms. Another 250 frames end exactly on the last frame of the sample, so the block after it has to begin at frame 0. An empty block placed between those two checks that rendering nothing does not move the position.

A sample of three frames is the extreme of the same idea. A block of 64 frames goes round it 21 times and one frame more, and the next block has to begin at the second of the three frames. `loop` already reduces the index by the length of the data, so I can pass 64 as the first frame and leave the arithmetic to it.

For files of more than two channels, the header of `QRVInMemorySample` states the rule: the first channel plays on both sides. I give the three channels separate ranges, so a player that took the second or third for the right side would fail. Resampling fills another buffer, so I prepare the same player at 48000 Hz afterwards and require both sides to be equal and not the live input. I do not compare those values with a ramp, since the output of the resampler is not this test's subject.

Replacing a sample by a shorter one is where a mistake would do most harm, because a position of 900 lies far outside a sample of 100 frames. Reading from there without a check would run past the buffer. As far as I know, where playback should resume in that situation is not documented, and I do not want the test to settle it by accident. So I look up the first played value in the new left ramp, whose values are distinct, require that it is found, and then require both channels to continue the loop from that frame. The following block has to begin 256 frames later. Wrapping the position and restarting at 0 both satisfy this, while stray memory or a jump in the middle of a block does not.

That lookup is a small helper, `frameOf`, built on `std::find`, so `<algorithm>` joins the standard includes. I choose offsets of 0.5 and -0.25 for the short ramps, because those values appear in neither `mLeft` nor `mRight`. Data left over from the old sample is then not mistaken for the new one.

Three existing checks do not fit `expectStretch`, and I extend them where they stand. The check on the resampled `second.wav` compares a single frame with the left read pointer, and gains the same comparison with the right one. The sine block is compared within a tolerance, so there I only require channel 1 to equal channel 0, as the file is mono. The threaded test looks for blocks mixed from the low and the high ramp in channel 0. Taking the union of the ranges of both channels keeps its condition as it is, and also catches a block whose two sides come from different samples.

No existing expectation is weakened: the loop test still checks frame 23 at the end of its second block and still requires that the buffer is not marked as cleared. The new expectations rest on the documented behaviour of the player and the sample. The comment at the top of the file lists what the tests cover, so it has to mention block and sample lengths as well.

@@ -1,6 +1,6 @@
 // The standalone test-sample player on real settings, real files and a real processor whose
 // wrapper type is Standalone (or not): loading through the settings and prepareToPlay, looping
-// across blocks, the play switch, channel layouts and rate changes.
+// across blocks, the play switch, channel layouts, block and sample lengths and rate changes.
 
 #include "core/settings/QRVGlobalInfo.h"
 #include "engine/dsp/samples/QRVInMemorySample.h"
@@ -11,6 +11,7 @@
 #include "support/QRVTestEnvironment.h"
 #include "support/QRVTestLocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -94,6 +95,39 @@
             return result;
         }
 
+        /** Names the file in the settings, switches play on, and gives a standalone player
+            prepared at 44.1 kHz. */
+        std::unique_ptr<QRVProcessorTestAudio> startPlayer (const juce::File& sampleFile)
+        {
+            setPath (sampleFile);
+            setPlay (true);
+
+            auto player = makePlayer (true);
+            player->prepareToPlay (44100.0);
+            return player;
+        }
+
+        /** Expects the whole block to be the stretch of the loop that begins at frame `first`:
+            `left` in channel 0, `right` in channel 1 and the live input in any channel beyond. */
+        static void expectStretch (const juce::AudioBuffer<float>& block, const std::vector<float>& left,
+                                   const std::vector<float>& right, int first)
+        {
+            const int count = block.getNumSamples();
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            {
+                const auto expected = channel < 2 ? loop (channel == 0 ? left : right, first, count)
+                                                  : std::vector<float> ((size_t) count, kLiveInput);
+                EXPECT_EQ (channelOf (block, channel), expected) << "channel " << channel << ", from frame " << first;
+            }
+        }
+
+        /** The frame of `data` that holds the value, or -1; for ramps, whose values are distinct. */
+        static int frameOf (const std::vector<float>& data, float value)
+        {
+            const auto found = std::find (data.begin(), data.end(), value);
+            return found == data.end() ? -1 : (int) (found - data.begin());
+        }
+
         static bool isLiveInput (const juce::AudioBuffer<float>& buffer)
         {
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -150,13 +184,10 @@
     ASSERT_TRUE (player->getSample()->isLoaded());
     EXPECT_TRUE (player->isPlaying());
 
-    const auto first = render (*player, 512);
-    EXPECT_EQ (channelOf (first, 0), loop (mLeft, 0, 512));
-    EXPECT_EQ (channelOf (first, 1), loop (mRight, 0, 512));
+    expectStretch (render (*player, 512), mLeft, mRight, 0);
 
     const auto second = render (*player, 512);
-    EXPECT_EQ (channelOf (second, 0), loop (mLeft, 512, 512));
-    EXPECT_EQ (channelOf (second, 1), loop (mRight, 512, 512));
+    expectStretch (second, mLeft, mRight, 512);
     EXPECT_EQ (second.getSample (0, 511), mLeft[23]);
     EXPECT_FALSE (second.hasBeenCleared());
 }
@@ -176,7 +207,7 @@
     EXPECT_TRUE (isLiveInput (render (*player, 300)));
 
     setPlay (true);
-    EXPECT_EQ (channelOf (render (*player, 300), 0), loop (mLeft, 300, 300));
+    expectStretch (render (*player, 300), mLeft, mRight, 300);
 
     // prepareToPlay reads the flag again, through developer mode.
     setPlay (false);
@@ -187,17 +218,90 @@
 TEST_F (TestAudio, MonoFeedsBothChannelsAndAOneChannelBufferGetsTheLeft)
 {
     ASSERT_TRUE (Wav::write (file ("mono.wav"), { mLeft }, 44100.0));
-    setPath (file ("mono.wav"));
-    setPlay (true);
-    auto player = makePlayer (true);
-    player->prepareToPlay (44100.0);
-
-    const auto stereoBlock = render (*player, 256);
-    EXPECT_EQ (channelOf (stereoBlock, 0), loop (mLeft, 0, 256));
-    EXPECT_EQ (channelOf (stereoBlock, 1), loop (mLeft, 0, 256));
-
-    const auto monoBlock = render (*player, 256, 1);
-    EXPECT_EQ (channelOf (monoBlock, 0), loop (mLeft, 256, 256));
+    ASSERT_TRUE (Wav::write (file ("loop.wav"), { mLeft, mRight }, 44100.0));
+    auto player = startPlayer (file ("mono.wav"));
+
+    expectStretch (render (*player, 256), mLeft, mLeft, 0);
+    expectStretch (render (*player, 256, 1), mLeft, mLeft, 256);
+
+    // Only a stereo sample tells the left from the right in a one-channel buffer.
+    setPath (file ("loop.wav"));
+    expectStretch (render (*player, 256, 1), mLeft, mRight, 512);
+}
+
+// A file of three channels has no left and right of its own: its first channel plays on both
+// sides, at the file's rate and after a conversion.
+TEST_F (TestAudio, AFileOfThreeChannelsPlaysItsFirstOnBothSides)
+{
+    ASSERT_TRUE (Wav::write (file ("three.wav"), { mLeft, mRight, Wav::ramp (1000, 0.5f) }, 44100.0));
+    auto player = startPlayer (file ("three.wav"));
+    ASSERT_TRUE (player->getSample()->isLoaded());
+    EXPECT_EQ (player->getSample()->getNumChannels(), 3);
+
+    expectStretch (render (*player, 600), mLeft, mLeft, 0);
+    expectStretch (render (*player, 600), mLeft, mLeft, 600);
+
+    player->prepareToPlay (48000.0);
+    ASSERT_EQ (player->getSample()->getSampleRate(), 48000.0f);
+    const auto converted = render (*player, 256);
+    EXPECT_FALSE (isLiveInput (converted));
+    EXPECT_EQ (channelOf (converted, 1), channelOf (converted, 0));
+}
+
+TEST_F (TestAudio, ChannelsBeyondTheFirstTwoKeepTheLiveInput)
+{
+    ASSERT_TRUE (Wav::write (file ("loop.wav"), { mLeft, mRight }, 44100.0));
+    auto player = startPlayer (file ("loop.wav"));
+
+    expectStretch (render (*player, 700, 4), mLeft, mRight, 0);
+    expectStretch (render (*player, 700, 4), mLeft, mRight, 700);
+}
+
+// 2500 frames from a sample of 1000: twice round the loop and on to frame 499.
+TEST_F (TestAudio, ABlockLongerThanTheSampleGoesRoundTheLoopMoreThanOnce)
+{
+    ASSERT_TRUE (Wav::write (file ("loop.wav"), { mLeft, mRight }, 44100.0));
+    auto player = startPlayer (file ("loop.wav"));
+
+    expectStretch (render (*player, 2500), mLeft, mRight, 0);
+    expectStretch (render (*player, 250), mLeft, mRight, 500);
+
+    // This block ends on the last frame, so the next begins at frame 0; an empty one moves nothing.
+    expectStretch (render (*player, 250), mLeft, mRight, 750);
+    expectStretch (render (*player, 0), mLeft, mRight, 0);
+    expectStretch (render (*player, 100), mLeft, mRight, 0);
+}
+
+TEST_F (TestAudio, ASampleOfAFewFramesFillsWholeBlocks)
+{
+    const auto tinyLeft = Wav::ramp (3, 0.5f), tinyRight = Wav::ramp (3, -0.25f);
+    ASSERT_TRUE (Wav::write (file ("tiny.wav"), { tinyLeft, tinyRight }, 44100.0));
+    auto player = startPlayer (file ("tiny.wav"));
+    ASSERT_EQ (player->getSample()->getLength(), 3);
+
+    expectStretch (render (*player, 64), tinyLeft, tinyRight, 0);
+    expectStretch (render (*player, 64), tinyLeft, tinyRight, 64);
+}
+
+// The position reached may lie beyond the end of the sample that comes next. Which frame it then
+// resumes at is left open, but from there the new sample loops without a gap.
+TEST_F (TestAudio, AShorterSampleLoopsWhenThePositionLiesBeyondItsEnd)
+{
+    const auto shortLeft = Wav::ramp (100, 0.5f), shortRight = Wav::ramp (100, -0.25f);
+    ASSERT_TRUE (Wav::write (file ("loop.wav"), { mLeft, mRight }, 44100.0));
+    ASSERT_TRUE (Wav::write (file ("short.wav"), { shortLeft, shortRight }, 44100.0));
+    auto player = startPlayer (file ("loop.wav"));
+    expectStretch (render (*player, 900), mLeft, mRight, 0);
+
+    setPath (file ("short.wav"));
+    ASSERT_TRUE (player->getSample()->isLoaded());
+    ASSERT_EQ (player->getSample()->getLength(), 100);
+
+    const auto block = render (*player, 256);
+    const int start = frameOf (shortLeft, block.getSample (0, 0));
+    ASSERT_GE (start, 0);
+    expectStretch (block, shortLeft, shortRight, start);
+    expectStretch (render (*player, 256), shortLeft, shortRight, start + 256);
 }
 
 // While running, a change of the path setting loads the file; a path naming no file keeps the
@@ -218,7 +322,7 @@
     setPath (file ("first.wav"));
     const auto* first = player->getSample();
     ASSERT_TRUE (first->isLoaded());
-    EXPECT_EQ (channelOf (render (*player, 128), 0), loop (mLeft, 0, 128));
+    expectStretch (render (*player, 128), mLeft, mRight, 0);
 
     for (const auto& ignored : { file ("missing.wav"), file ("folder.wav"), juce::File() })
     {
@@ -233,7 +337,9 @@
     ASSERT_TRUE (player->getSample()->isLoaded());
     EXPECT_EQ (player->getSample()->getSampleRate(), 44100.0f);
     EXPECT_EQ (player->getSample()->getLength(), 2000);
-    EXPECT_EQ (render (*player, 1).getSample (0, 0), player->getSample()->getLeftReadPointer()[128]);
+    const auto resumed = render (*player, 1);
+    EXPECT_EQ (resumed.getSample (0, 0), player->getSample()->getLeftReadPointer()[128]);
+    EXPECT_EQ (resumed.getSample (1, 0), player->getSample()->getRightReadPointer()[128]);
 
     setPath (file ("text.wav"));
     EXPECT_FALSE (player->getSample()->isLoaded());
@@ -281,7 +387,10 @@
     const auto block = render (*player, 1024);
     const auto expected = Wav::sine (2048, 441.0, 48000.0);
     for (int i = 0; i < 1024; ++i)
+    {
         ASSERT_NEAR (block.getSample (0, i), expected[(size_t) (1024 + i)], 1.0e-5) << "sample " << i;
+        ASSERT_EQ (block.getSample (1, i), block.getSample (0, i)) << "sample " << i;
+    }
 
     player->prepareToPlay (96000.0);
     EXPECT_EQ (player->getSample()->getLength(), 96000);
@@ -306,8 +415,8 @@
 
     render (*first, 400);
     render (*first, 400);
-    EXPECT_EQ (channelOf (render (*second, 100), 0), loop (mLeft, 0, 100));
-    EXPECT_EQ (channelOf (render (*first, 100), 0), loop (mLeft, 800, 100));
+    expectStretch (render (*second, 100), mLeft, mRight, 0);
+    expectStretch (render (*first, 100), mLeft, mRight, 800);
 
     second.reset();
     first.reset();
@@ -337,7 +446,9 @@
                 player->_generateSimpleSample (buffer);
             }
 
-            const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (0), 64);
+            // One range over both sides: they too must come from the same sample.
+            const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (0), 64)
+                                   .getUnionWith (juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (1), 64));
             if ((range.getStart() < 0.4f) != (range.getEnd() < 0.4f))
                 ++mixedBlocks;
             ++blocks;
